When one of the binary engine tests finds a wrong element, the report is of little use. The bitwise comparison only says false, so with hundreds of thousands of elements nobody can tell which one is wrong or by how much. Several other checks compare whole results with plain equality, which accepts 0.0 where -0.0 is expected.

A failed comparison of two value lists should say how many elements differ, where the first one is, and what both values are down to their bits. The checks that compare whole results should all be bitwise, including one on signed zeros.

The present `bits_equal` returns a plain `bool`. It checks the two sizes, then runs `memcmp` over the raw bytes, and everything it learns on the way is dropped. `EXPECT_TRUE` can then only report that the expression was false. A length mismatch, one wrong last bit and a completely wrong array all look the same in the output, and whoever investigates has to add printing by hand first.

The second weakness is in the checks that do not use this helper. In the scalar map cases, `EXPECT_EQ(r.to_vector(), reference(...))` compares vectors with the `==` of `double`. That operator treats 0.0 and -0.0 as equal. The swapped-rule checks and the element loop at the end of the complex test have the same property. A change in the engine that lost the sign of a zero would pass all of them.

A small example shows both problems. Take the computed values {1.0, 0.0, 3.0} and the expected values {1.0, -0.0, 2.0}. Today `bits_equal` answers false and nothing more. If the last elements agreed as well, it would still answer false, while `EXPECT_EQ` on the same two vectors would succeed. With the new helper the first pair gives "2 of 3 elements differ, the first at position 1: 0 (0x0000000000000000), expected -0 (0x8000000000000000)".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is included in the failure output. The name and the two vector parameters of `bits_equal` stay as they are, so existing calls of the form `EXPECT_TRUE(bits_equal(...))` keep compiling, and any text streamed after them still works. A new macro, or a void helper that calls `ADD_FAILURE` itself, would force those calls to be rewritten, and the void helper would also report its own line instead of the caller's.

I rename the parameters from `a` and `b` to `got` and `want`, because the message now depends on the order of the arguments. The computed values go first and the expected values second. The calls I write follow that order, and the `reference` argument already stands second in the vector comparisons that I convert.

Inside the helper I replace `memcmp` with one loop over `std::bit_cast<uint64_t>` of both elements. The verdict is the same, since two doubles have equal bytes exactly when their 64-bit patterns are equal. The loop also gives me the count and the first position, so keeping `memcmp` in front of it would only add a second way to reach the same answer. The count is worth printing: one differing element out of many suggests an edge problem, while nearly all of them differing suggests a wrong order or a wrong rule. Without `memcmp` I have no further need for `<cstring>`, and `<bit>` and `<cstdint>` are needed instead.

Decimal text alone is not enough for the values, because two NaNs with different payloads can print identically. So `bits_text` writes the value with 17 significant digits, followed by its bit pattern as 16 hexadecimal digits. I build this in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and would not carry a manipulator such as `std::hex` over to the next item. That brings in `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use both.

The edge cases of the helper are few. Different lengths return early with both sizes, so the loop never reads past the shorter vector. Two empty vectors skip the loop, leave `differing` at 0 and succeed, as they do today. A NaN matches a NaN with the same bits and does not match one with the opposite sign bit, which is also the present `memcmp` behaviour.

Converting the `EXPECT_EQ` checks makes them stricter about signed zeros. The one way it could be more lenient is NaN, since `==` rejects even identical NaNs. The literals in the swapped-rule checks are ordinary finite numbers, and the scalar map cases subtract from or divide by ordinary values, so no NaN should occur there. There is also a small loss: `EXPECT_EQ` prints the contents of both vectors, while the new message shows only the first differing pair. For these comparisons I consider the position and the exact bits more useful.

The complex test needs slightly more than a changed macro. Its loop compares `got_re[i]` and `got_im[i]` one element at a time for six positions, without printing `i`. I let the same loop fill `want_re` and `want_im` with the same products, then compare each part as a whole. This keeps the six positions and also checks that each part has exactly six elements. The zero imaginary part of the first operand adds or subtracts only a zero, and the products are not zero, so the bits should agree with the plain products.

The stricter comparison deserves a case that depends on it, so I add one to the scalar map test. It multiplies a scalar 0.0 by `gaps`, whose three elements are -300, -298.5 and -297. Each product is -0.0 under IEEE rules, and the expected list is three times -0.0. With `EXPECT_EQ` an engine that returned 0.0 would pass this case, while with `bits_equal` it fails at position 0.

Finally, the helper itself needs a test, because a comparison that wrongly succeeds would silently weaken the tests that rely on it. The new test pins success for empty and for identical vectors including a NaN, failure for a NaN with its sign flipped, and the exact message for both a length mismatch and the three-element example. I compare exact text only for 0 and -0, since the spelling of a NaN may differ between C libraries.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/binary.h"
 #include "core/complex_binary.h"
@@ -25,8 +30,28 @@
     return Array(std::move(s), shape, strides, offset);
 }
 
-bool bits_equal(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value and its bits: 0.0 and -0.0, or two NaNs, read apart.
+std::string bits_text(double v) {
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(v) << ")";
+    return s.str();
+}
+
+// Whether the computed values have exactly the bits of the expected ones; a failure tells
+// how many elements differ and shows the first of them.
+testing::AssertionResult bits_equal(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at position "
+                                       << first << ": " << bits_text(got[first]) << ", expected "
+                                       << bits_text(want[first]);
 }
 
 // The expected values computed by a plain loop over logical order.
@@ -53,6 +78,21 @@
 }
 
 }  // namespace
+
+TEST(BitComparison, TellsTheFirstDifference) {
+    EXPECT_TRUE(bits_equal({}, {}));
+    EXPECT_TRUE(bits_equal({NAN, -0.0, 1.5}, {NAN, -0.0, 1.5}));
+    // NaNs are told apart by their bits.
+    EXPECT_FALSE(bits_equal({std::copysign(NAN, -1.0)}, {std::copysign(NAN, 1.0)}));
+    testing::AssertionResult length = bits_equal({1.0, 2.0}, {1.0});
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()), "2 elements, expected 1");
+    testing::AssertionResult zeros = bits_equal({1.0, 0.0, 3.0}, {1.0, -0.0, 2.0});
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()),
+              "2 of 3 elements differ, the first at position 1: "
+              "0 (0x0000000000000000), expected -0 (0x8000000000000000)");
+}
 
 TEST(Engine, ResultOrderOfLockstepPaths) {
     Array x = iota({2, 3});
@@ -88,17 +128,20 @@
     Array cm = iota({2, 3}).transposed();
     Array r = broadcast_apply(s, cm, Subtract{});
     EXPECT_EQ(r.strides(), (Strides{1, 3}));
-    EXPECT_EQ(r.to_vector(), reference(s, cm, Subtract{}));
+    EXPECT_TRUE(bits_equal(r.to_vector(), reference(s, cm, Subtract{})));
     // One axis running backwards: stride -1 kept, logical order unchanged.
     Array rev = strided({4}, {-1}, 4, 3);
     r = broadcast_apply(rev, s, Divide{});
     EXPECT_EQ(r.strides(), (Strides{-1}));
-    EXPECT_EQ(r.to_vector(), reference(rev, s, Divide{}));
+    EXPECT_TRUE(bits_equal(r.to_vector(), reference(rev, s, Divide{})));
     // Every second element: a row-major result in logical order.
     Array gaps = strided({3}, {2}, 6);
     r = broadcast_apply(s, gaps, Subtract{});
     EXPECT_EQ(r.strides(), (Strides{1}));
-    EXPECT_EQ(r.to_vector(), reference(s, gaps, Subtract{}));
+    EXPECT_TRUE(bits_equal(r.to_vector(), reference(s, gaps, Subtract{})));
+    // Zero times -300, -298.5 and -297: every zero is negative.
+    r = broadcast_apply(Array::scalar(0.0), gaps, Multiply{});
+    EXPECT_TRUE(bits_equal(r.to_vector(), {-0.0, -0.0, -0.0}));
     // Gaps and a reversed axis, more than four axes, an empty operand.
     Array odd = strided({2, 1, 3, 2, 2}, {-30, 7, 8, 2, 1}, 64, 30);
     r = broadcast_apply(odd, s, Power{});
@@ -164,9 +207,9 @@
 
 TEST(Engine, SwappedRuleKeepsSelfFirst) {
     Array self = Array::from_vector({2}, {1.0, 4.0}), other = Array::scalar(2.0);
-    EXPECT_EQ(broadcast_apply(self, other, Swapped<Subtract>{}).to_vector(), (std::vector<double>{1.0, -2.0}));
-    EXPECT_EQ(broadcast_apply(other, self, Swapped<Subtract>{}).to_vector(), (std::vector<double>{-1.0, 2.0}));
-    EXPECT_EQ(broadcast_apply(other, self, Swapped<Divide>{}).to_vector(), (std::vector<double>{0.5, 2.0}));
+    EXPECT_TRUE(bits_equal(broadcast_apply(self, other, Swapped<Subtract>{}).to_vector(), {1.0, -2.0}));
+    EXPECT_TRUE(bits_equal(broadcast_apply(other, self, Swapped<Subtract>{}).to_vector(), {-1.0, 2.0}));
+    EXPECT_TRUE(bits_equal(broadcast_apply(other, self, Swapped<Divide>{}).to_vector(), {0.5, 2.0}));
     expect_message([&] { broadcast_apply(iota({2}), iota({3}), Swapped<Subtract>{}); },
                    "Incompatible shapes for broadcasting: [2] and [3]");
 }
@@ -184,11 +227,13 @@
     r = broadcast_complex<Multiply>({re, nullptr}, {b_re, &b_im});
     std::vector<double> ar = reference(re, b_re, [](double a, double) { return a; });
     std::vector<double> br = b_re.to_vector(), bi = b_im.to_vector();
-    std::vector<double> got_re = r.data.to_vector(), got_im = r.imag->to_vector();
+    std::vector<double> want_re, want_im;
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(got_re[i], ar[i] * br[i]);
-        EXPECT_EQ(got_im[i], ar[i] * bi[i]);
-    }
+        want_re.push_back(ar[i] * br[i]);
+        want_im.push_back(ar[i] * bi[i]);
+    }
+    EXPECT_TRUE(bits_equal(r.data.to_vector(), want_re));
+    EXPECT_TRUE(bits_equal(r.imag->to_vector(), want_im));
 }
 
 TEST(ComplexPath, DivisionScalesOnlyWhereTheFormulaBreaks) {
